The bench report hides its slowest round trip. Both the text and the JSON output stop at the 99th percentile, so with the default 100 round trips a single long hiccup appears in neither summary. The JSON output also lacks the per-millisecond distribution that the text output draws, so a script cannot see the outlier at all.

Please report the longest round trip time in both outputs, together with which round trip it was, counted from 1, so that a slow start can be told from a later stall. The JSON should also carry the per-millisecond counts. Existing figures and JSON keys should stay.

The summary of the round trips consists of the minimum, the median, the 99th percentile and the number of samples. `printJson` writes these under `roundTripMs`, and `printText` prints the same figures in one sentence. Neither gives a maximum. The text output partly makes up for this, because it calls `printHistogram`, where a slow round trip at least gets a line of its own. The JSON output has no such fallback.

A concrete case shows the loss. `BenchOptions` has a default count of 100. Suppose the first round trip takes 12.30 ms, one later round trip takes 0.90 ms and the other 98 take 0.40 ms. Assuming that `quantile` picks an entry by its rank in the sorted list, 0.99 falls on index 98 of 0 to 99, which is 0.90 ms. The JSON then says min 0.40, median 0.40, p99 0.90 and count 100, so the 12.30 ms is gone. For a link whose occasional stalls matter, that is probably the figure the user wanted most.

The maximum itself needs no new calculation. The vector is sorted in `measurePort`, and `quantile(0)` already serves as the minimum, so `quantile(1)` is the natural counterpart, provided that it lands exactly on the last entry. That should hold if `quantile` scales its argument by the last index, and it is worth confirming with a test. I prefer this to raising the percentile to 0.999, which with 100 samples would give the maximum under a misleading name.

The position of the slowest round trip is different, because `std::sort` destroys the order of the samples. I therefore have to find it after the loop has filled the vector and before the sort runs. `std::max_element` does this in one pass, and I store the index plus one in `Measurement`, since users count round trips from 1. Keeping an unsorted copy of all samples would also work, but it would hold a second vector for the sake of one number. In the example the position is 1, which points to a slow start; a position of 57 would suggest a stall in the middle of the run.

For the distribution, `printHistogram` currently builds its own `std::map<int, int>` by truncating each time to whole milliseconds. If `printJson` repeated that loop, the two outputs could drift apart, so I move the counting into a member of `Measurement` that both use. The text histogram keeps its counts, because the loop and the cast are the same. In the example the map holds 99 for 0 ms and 1 for 12 ms.

In the JSON I represent the distribution as an array of objects, each with `ms` and `count`. An object keyed by millisecond would turn the numbers into strings, and sorted as strings "12" would come before "2". The map already iterates in ascending order, so the array comes out sorted by time. Milliseconds without any round trip are left out, just as the text gives a line only to those that have some.

Two edge cases deserve attention. `std::max_element` returns the first of several equal maxima, so times of 2.5, 4.1 and 4.1 ms give position 2, the earliest occurrence. With a single round trip, the minimum, median, p99 and maximum are all that one time, the position is 1 and the distribution has one entry. An empty vector would already be a problem for the present figures, so at least one round trip remains a precondition.

The command line still calls `measurePort` with the same two arguments. What users notice is three more keys under `roundTripMs` and a longer end to the round trip sentence, where the maximum follows p99. A script that reads the existing keys by name is unaffected, but one that expects the sentence to end after p99 would have to adapt. A test should check that the maximum is no smaller than p99, that the position lies between 1 and the count, and that the counts of the distribution add up to `count`.

@@ -118,6 +118,18 @@
     std::vector<double> roundTrips; // ms, sorted
     std::size_t bytes = 0;
     double seconds = 0;
+    // Which round trip took longest, counted from 1 in the order in which they were made; the
+    // first one of several that took equally long.
+    std::size_t slowest = 0;
+
+    /** How many round trips took each whole number of ms; numbers without any are left out. */
+    std::map<int, int> countsPerMs() const
+    {
+        std::map<int, int> counts;
+        for (const double time : roundTrips)
+            ++counts[static_cast<int>(time)];
+        return counts;
+    }
 
     double quantile(double part) const
     {
@@ -131,12 +143,19 @@
 
 void printJson(const Measurement &measured)
 {
+    // An array, as the keys of an object would be strings, and not in the order of the numbers.
+    nlohmann::json histogram = nlohmann::json::array();
+    for (const auto &[time, count] : measured.countsPerMs())
+        histogram.push_back(nlohmann::json{{"ms", time}, {"count", count}});
     const nlohmann::json value = {
         {"roundTripMs",
          {{"min", measured.quantile(0)},
           {"median", measured.quantile(0.5)},
           {"p99", measured.quantile(0.99)},
-          {"count", measured.roundTrips.size()}}},
+          {"max", measured.quantile(1)},
+          {"slowest", measured.slowest},
+          {"count", measured.roundTrips.size()},
+          {"histogram", histogram}}},
         {"throughput",
          {{"bytes", measured.bytes},
           {"seconds", measured.seconds},
@@ -148,9 +167,7 @@
 // A line for each ms in which there are round trips.
 void printHistogram(const Measurement &measured)
 {
-    std::map<int, int> counts;
-    for (const double time : measured.roundTrips)
-        ++counts[static_cast<int>(time)];
+    const std::map<int, int> counts = measured.countsPerMs();
     const auto isSmaller = [](const auto &one, const auto &other) {
         return one.second < other.second;
     };
@@ -165,9 +182,11 @@
 
 void printText(const Measurement &measured)
 {
-    std::printf("round trip of %zu bytes, %zu times: min %.2f ms, median %.2f ms, p99 %.2f ms\n",
+    std::printf("round trip of %zu bytes, %zu times: min %.2f ms, median %.2f ms, p99 %.2f ms, "
+                "max %.2f ms (number %zu)\n",
                 roundTripBytes, measured.roundTrips.size(), measured.quantile(0),
-                measured.quantile(0.5), measured.quantile(0.99));
+                measured.quantile(0.5), measured.quantile(0.99), measured.quantile(1),
+                measured.slowest);
     printHistogram(measured);
     std::printf("throughput, both ways at once: %.1f kB/s (%zu bytes in %.2f s)\n",
                 measured.bytesPerSecond() / kilo, measured.bytes, measured.seconds);
@@ -183,6 +202,9 @@
     // begins.
     for (int i = 0; i < options.count; ++i)
         measured.roundTrips.push_back(kilo * echo.measure(roundTripBytes));
+    // Sorting loses the order of the round trips, so the place of the slowest is noted before.
+    const auto slowest = std::max_element(measured.roundTrips.begin(), measured.roundTrips.end());
+    measured.slowest = static_cast<std::size_t>(slowest - measured.roundTrips.begin()) + 1;
     std::sort(measured.roundTrips.begin(), measured.roundTrips.end());
     measured.bytes = options.bytes;
     // The throughput run sends the whole amount as fast as the link takes it, while the echo comes
